When the Save Map prompt offers a path ending in a file name and the user types an existing folder instead, the map is not saved. The step asks whether to replace the folder and, on Yes, reports that the map could not be written. Users who only want the map in another place must retype the whole file name.

Typing an existing folder there should save the map in that folder under the offered file name, with the usual question before a file of that name is replaced. The step should then return the full path of that file.

The Save Map step is `saveMapDialog`. It trims the proposed path, shows it in a text prompt, trims what the user typed and passes that text directly to `writeMapFile`. Nothing between the prompt and the write considers what the typed path names. The label is computed from `fs::is_regular_file`, but only for the proposed path, and it only chooses between "File Present " and "File Not Present ".

Take a proposed path of "/work/837p.cfg" and a user who types "/archive", which is an existing folder. Today `path` becomes "/archive" and `writeMapFile` receives it. `fs::exists` is true for a folder, so the user is asked "Replace /archive ?". No ends the step without a write. Yes reaches the `fs::is_directory` test, which produces the alert "The map could not be written to /archive". In both cases nothing is saved and "/archive" is returned, although the intent was clear and the file name was in the prompt a moment earlier.

The fix belongs in `saveMapDialog`, because that is the only place that knows both the offered name and the typed text. `writeMapFile` receives just one path, so it could refuse a folder more politely but could not know which file name to use. It also has a caller that writes a default map under a name of its own, and that caller has no offered path at all. I therefore leave the behaviour of `writeMapFile` alone and give it a complete file path whenever one can be formed.

With the new lines, the same input goes through `savePathFor`. The proposed path is not a folder, its last component is "837p.cfg", and "/archive" is a folder, so the result is "/archive/837p.cfg". That path goes to `writeMapFile`, and the existence check now looks at the file inside the folder. The user sees "Replace /archive/837p.cfg ?" only when something by that name is already there. The overwrite protection therefore applies to the real target without a second check in the dialog.

The joining has to respect how users type paths. `resolveUserPath` accepts "\" as well as "/", so both count as separators when the file name is taken from the proposed path and when the end of the folder is examined. Typing "/archive/" gives "/archive/837p.cfg" without a doubled slash, and a folder ending in "\" gets no additional separator either. I considered `fs::path::filename` and `operator/`, but on a POSIX system they do not treat "\" as a separator, so a proposed path written with backslashes would yield the whole path as its file name. Plain string handling also keeps the folder exactly as the user typed it.

Some proposed paths have no file name to give. When composition returns nothing, `workingFolder / map.name` ends in a separator, so its last component is empty and the typed path is kept as it is. A caller may also propose a folder without a trailing separator, such as "/work". Taking "work" as a file name would turn an accepted "/work" into "/work/work", which nobody wants. That is why `savePathFor` first checks whether the proposed path itself names a folder. In both cases the step behaves as it does today, including the report that there is no map text.

An ordinary typed file path is unaffected, because `namesFolder` is false for it and `savePathFor` returns it unchanged. Accepting "/work/837p.cfg" as offered still writes to "/work/837p.cfg". An empty answer is excluded before any look-up, since resolving an empty path has no useful meaning here and `writeMapFile` already deals with an empty name. A typed folder that does not exist is not treated as a folder, and I do not create it: "/archve" could equally be a file name without an extension, and guessing would hide a typing mistake.

The one difference that callers can notice is the returned path. For a typed folder it is now the file inside that folder, so it matches the path that the write was attempted on. The mapping tool window keeps the result of `generateParserMap` as the saved path, and a file path is presumably what it needs there. Cancel still returns the trimmed proposed path and writes nothing. The prompt's title and label stay as they are, so anything that answers the prompt by script still finds the same question.

Several comments have to follow the code. The note that the typed path is returned whether or not the write succeeded would no longer be accurate for a folder. The remarks at `generateParserMap` and in `writeMapFile` should explain when a folder can still arrive at the write. I also extend the summary at the top of the source, because it describes the Save Map step.

A test should use a temporary folder with a scripted answer naming a subfolder, then check the returned path and that the file exists there with the map text followed by the 0x1A byte. A second case should put a file of the same name in the subfolder, answer No and check that its content is untouched. It is also worth pinning a folder typed with a trailing separator, a proposed path that is itself a folder, and Cancel, since these are the cases where a careless join would go wrong.

@@ -5,7 +5,8 @@
  * composeGeneratedMap branches on the industry type. X12C, X12F, X12G and X12I yield only a file
  * name. X12M expands the supply-chain catalogue body under the stamp lines, and X12N asks
  * transaction, version and counts before expanding the catalogue text. generateParserMap then
- * passes the result to saveMapDialog, which writes through writeMapFile.
+ * passes the result to saveMapDialog, which writes through writeMapFile. A folder typed at the
+ * Save Map prompt is completed with the offered file name before the write.
  */
 #include "maps/map_generator.h"
 
@@ -100,6 +101,34 @@
 
 // Copies the trimmed view into an owned string, so the result outlives the argument.
 std::string trimmed(std::string_view text) { return std::string(trimBlanks(text)); }
+
+// True when the path, read the way a user types it, names an existing folder. An empty path and a
+// failed look-up count as no.
+bool namesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return fs::is_directory(resolveUserPath(path), ec);
+}
+
+// The two separators resolveUserPath accepts in a typed path.
+constexpr const char* kSeparators = "/\\";
+
+// The part after the last separator: "/work/837p.cfg" gives "837p.cfg", "/work/" gives empty text.
+std::string lastComponent(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path Save Map writes to. A typed folder is completed with the file name of the proposed
+// path, so "/archive" typed over "/work/837p.cfg" gives "/archive/837p.cfg". Any other typed path
+// is kept, and so is a folder when the proposed path has no file name or is a folder itself.
+std::string savePathFor(const std::string& typed, const std::string& proposed) {
+  if (!namesFolder(typed) || namesFolder(proposed)) return typed;
+  const std::string name = lastComponent(proposed);
+  if (name.empty()) return typed;
+  const bool endsInSeparator = typed.find_last_of(kSeparators) == typed.size() - 1;
+  return typed + (endsInSeparator ? "" : "/") + name;
+}
 
 }  // namespace
 
@@ -354,13 +383,15 @@
 }
 
 // saveMapDialog runs even when composition returned nothing. The offered path is then the working
-// folder alone, and Continue leads writeMapFile to report that there is no map text.
+// folder alone, and Continue leads writeMapFile to report that there is no map text. Such a path
+// has no file name, so saveMapDialog has nothing to complete a typed folder with.
 std::string generateParserMap(const std::string& industryType, const fs::path& workingFolder) {
   GeneratedMap map = composeGeneratedMap(industryType, workingFolder, localTimeNow());
   return saveMapDialog((workingFolder / map.name).string(), map.text);
 }
 
-// The prompt label says whether the trimmed proposed path names an existing regular file.
+// The prompt label says whether the trimmed proposed path names an existing regular file. The
+// user may type just a folder to save the map there under the proposed file name.
 std::string saveMapDialog(const std::string& proposedPath, const std::string& text) {
   std::string path = trimmed(proposedPath);
   std::error_code ec;
@@ -368,8 +399,9 @@
   const bool present = !path.empty() && fs::is_regular_file(resolveUserPath(path), ec);
   std::optional<std::string> typed = ui().askText("Save Map", present ? "File Present " : "File Not Present ", path);
   if (!typed) return path;  // Cancel: nothing is written
-  path = trimmed(*typed);
-  // The typed path is returned whether or not the write succeeded.
+  path = savePathFor(trimmed(*typed), path);
+  // The path is returned whether or not the write succeeded: as typed, or with the file name added
+  // when a folder was typed.
   writeMapFile(path, text);
   return path;
 }
@@ -383,12 +415,14 @@
   }
   const fs::path target = resolveUserPath(name);
   std::error_code ec;
-  // No to the overwrite question returns false before anything is written.
+  // No to the overwrite question returns false before anything is written. For a folder typed at
+  // Save Map, name is already the file inside it, so the question is about that file.
   if (fs::exists(target, ec) && !ui().askYesNo("OVERWRITE?", "Replace " + name + " ?", false)) return false;
   std::string bytes = text;
   // Appends the 0x1A end-of-file byte after the map text.
   bytes += '\x1A';
-  // An empty name or a directory target fails without a write. The error message is added to the
+  // An empty name or a directory target fails without a write. A directory still gets here from
+  // Save Map when there was no file name to complete it with. The error message is added to the
   // alert only when ec is set.
   if (name.empty() || fs::is_directory(target, ec) || !replaceFile(target, bytes, ec)) {
     ui().alert("The map could not be written to " + name + (ec ? ": " + ec.message() : std::string()), "Save Map");
